The unreadable-configuration test reads the log for a restart as soon as the status line says rclone is stopped, so a restart that comes moments later goes unnoticed. It should confirm that rclone stays stopped for a few seconds, and that exactly one server runs after recovery.

The comment in unreadableConfigurationIsTold says that rclone is stopped "and stays so", but the checks below it only establish the first half. QTRY_VERIFY_WITH_TIMEOUT returns as soon as statusText() starts with "rclone is stopped", and the next statement searches programLog() for "Restarting the embedded rclone". A program that waits a little before it tries again has not written that line yet, so the check passes too early. The recovery end has a similar gap: "Connected to" tells me that a server answers, but not how many are running.

I watch the processes as well as the text. ourRclonePids() already finds the servers that belong to this test, so I first wait for it to become empty and then poll it for 5000 ms with QTest::qWaitFor, expecting that no server appears. A fixed sleep followed by one look would miss a server that starts and ends in between. Polling narrows that hole, and reading the log after the watch instead of before it should catch a very short-lived start too, since the restart message would be written by then. The status text is checked again at the same point, because a stopped server with a changed status line would also contradict the comment.

Take the configuration "[broken\ntype = local\n" and suppose a regression retries after three seconds. Under the present lines the log is read right after the status changes, the message is absent, and the check passes. Under the new lines the retry falls inside the 5000 ms watch, so either the poll sees a process or the later log search finds the message, and the row fails. With the program behaving as the comment describes, the list stays empty and the row passes about five seconds later than before.

After recovery I compare ourRclonePids().size() with 1, which catches a server left over beside the new one: two processes pass today and fail then. The watch is bounded, so a retry delayed beyond it can still escape; five seconds is a compromise with the running time of the test. The comparison of the file with content now also follows the watch, so it covers that period as well. No change to the program is needed.

@@ -95,6 +95,15 @@
         // Stopped, and stays so: it would end the same way at every start.
         QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("rclone is stopped")),
                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ourRclonePids().isEmpty(), 10000);
+        // A restart may come only after a pause: watch for a new server for a while, and read the
+        // log after that, which also tells of one that ended between two looks.
+        const bool startedAgain =
+            QTest::qWaitFor([] { return !ourRclonePids().isEmpty(); }, 5000);
+        QVERIFY2(!startedAgain, qPrintable(m_session.programLog(QStringLiteral("rclone"))));
+        const QString statusAfterWatch = statusText();
+        QVERIFY2(statusAfterWatch.startsWith(QStringLiteral("rclone is stopped")),
+                 qPrintable(statusAfterWatch));
         QVERIFY(!m_session.programLog().contains(QStringLiteral("Restarting the embedded rclone")));
         QCOMPARE(fileContents(config), content);
         m_session.screenshot(QStringLiteral("config-fault-%1-stopped").arg(row));
@@ -124,6 +133,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_session.remoteCardShown(QStringLiteral("mended")), 30000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Connected to")), 30000);
+        // One server only: nothing is left of the start that failed.
+        QCOMPARE(ourRclonePids().size(), 1);
         m_session.screenshot(QStringLiteral("config-fault-%1-running").arg(row));
         if (content.startsWith("# Encrypted"))
             QCOMPARE(fileContents(config), content);
